TheHudsOwnWindowChangesNothing claims that the tracker keeps its state while a window of the HUD's own process has the foreground. It never confirms that this window got the foreground. If the activation fails, the game stays in front and the test passes without testing anything. The test should fail in that case, and should also show that the tracker still reacts to another program's window afterwards.

The test stores the tracker's state in `before`, starts `ownWindow` with this process's pid, and asks xdotool to activate it. It then runs the UI loop for 500 ms, compares the state with `before`, calls `classify()` and compares again. The xdotool call is a bare statement, so the test learns nothing about its outcome. Both comparisons expect an unchanged state, and that is also what a foreground that never changed produces. A failed activation therefore looks exactly like the behaviour the test is meant to prove.

Suppose the game's window is 0x600003 and `ownWindow` is 0x800003. If the activation is lost, the active window is still 0x600003. `classify()` looks at the game again, the state most likely equals `before`, and the present test passes. With the new check, `desktop->foregroundWindow()` keeps answering 0x600003, which differs from 0x800003. The wait runs out and the `ASSERT_TRUE` stops the test. If the activation works, the answer becomes 0x800003 and the two comparisons run under the condition they need.

I could check xdotool's exit status instead, but that only says that the request was made. What matters here is which window the window manager names as active. The fixture already has `desktop`, whose `foregroundWindow()` is documented as the window manager's active window. I prefer it to `system->foreground()` because `system` is the window system the tracker itself relies on, and the precondition should not depend on the part under test. The wait uses `loopUntil`, so the tracker's events keep being delivered meanwhile. The 500 ms loop stays after it, because the active window may be set before the tracker has handled the event. I check the foreground once more after the comparisons, so that a foreground that has moved away by then does not go unnoticed.

An unchanged state could also mean that the tracker has stopped listening to foreground changes. The explicit `classify()` call does not reveal that, since it bypasses the events. So the test ends with a fullscreen window of a program copied as "firefox", and waits for the reason "builtinTool" without calling `classify()`. I know that the tracker gives this reason for that name, so the expectation adds no new assumption about the lists. In this last step the state moves from the attached game to "builtinTool", which shows that the earlier stillness was specific to the HUD's own window.

Only the test and its fixture need to change. The other tests of the fixture probably wait for a state that a failed activation cannot produce, so I leave their xdotool calls alone. What has to be pinned down is the order: the own window is in front, the state equals `before` after the events and after `classify()`, the own window is still in front, and then a foreign window changes the state.

@@ -125,6 +125,17 @@
     const fs::path to = dir / name;
     fs::copy_file(TIRN_ATTACH_GAME, to, fs::copy_options::overwrite_existing);
     return to;
+  }
+
+  // Whether the window manager names `game`'s window as the active one (asked
+  // on the test's own connection, not through the tracker's window system).
+  bool isForeground(const Game &game) { return desktop->foregroundWindow() == game.window(); }
+
+  // Activates `game`'s window and waits until it is the active one; false
+  // when it does not get there in time.
+  bool bringToForeground(const Game &game) {
+    xdotool({"windowactivate", "--sync", game.id()});
+    return loopUntil([&] { return isForeground(game); });
   }
 
   bool attachedTo(const Game &game) {
@@ -274,11 +285,20 @@
   const Json before = tracker->state();
   // A window that says it belongs to this process takes the foreground.
   Game ownWindow(TIRN_ATTACH_GAME, {"--fullscreen", "--pid", std::to_string(getpid())});
-  xdotool({"windowactivate", "--sync", ownWindow.id()});
+  // Were the game still in front, an unchanged state would prove nothing.
+  ASSERT_TRUE(bringToForeground(ownWindow)) << tracker->state().dump();
+  // Time for the tracker to hear of it.
   loopUntil([] { return false; }, 500ms);
   EXPECT_EQ(tracker->state(), before);
   tracker->classify();
   EXPECT_EQ(tracker->state(), before);
+  EXPECT_TRUE(isForeground(ownWindow));
+  // The tracker was listening all along: another program's window, taking
+  // the foreground from the HUD's, is judged from the event alone.
+  Game browser(copyAs("firefox"), {"--fullscreen"});
+  ASSERT_TRUE(bringToForeground(browser)) << tracker->state().dump();
+  EXPECT_TRUE(loopUntil([&] { return tracker->state()["reason"] == "builtinTool"; }))
+      << tracker->state().dump();
 }
 
 } // namespace
